When duplicating an entry goes wrong, these tests fail in ways that hide the cause. A missing duplicate or a lost project is dereferenced, which can take down the whole test run, and a duplicate without an end surfaces only as a bad optional access. Each of these faults should show up as an ordinary failed check that says what is missing, without any check becoming weaker.

The helper `duplicate` turns a null Ref into "nothing", but for any other result it calls `made->end->value()`. Its own comment admits that the end is read without a check. If the service ever returned an entry that is still running, `value()` would throw `std::bad_optional_access`, and the test would fail with an exception text that gives neither the start nor the reason. The tests that use the Ref directly are worse off: one calls `->id()` on whatever `duplicateEntryToToday` returns, and another reads `made->start` straight away. A null Ref there is undefined behaviour, most likely a crash that also hides the results of the tests after it.

For the helper, I want the missing end to become part of the text, because the text is what gets compared. Take a duplicate that starts at 2026-03-04T14:15:30Z and has no end. Today that throws; with the new code the helper returns "2026-03-04T14:15:30Z/running", and a comparison with "2026-03-04T14:15:30Z/2026-03-04T15:00:00Z" fails with both strings side by side. A finished duplicate still gives the same "start/end" text, and a null one still gives "nothing". An assertion inside the helper is not an option, since the fatal googletest macros need a function that returns void. Throwing a clearer exception would work, but it would still lose the comparison.

That choice has one consequence I must not miss. The test with the full disk only expects the result to differ from "nothing". Until now an unfinished duplicate would have failed there through the exception, whereas "start/running" would pass. So that check has to name the exact result, a duplicate from 09:00 to 10:00 UTC on 4 March 2026. This is stricter than before and also pins the times when the write fails.

In the two tests that hold the Ref themselves, `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because the following lines dereference what was just checked. The first test needs the Ref in a variable before it takes the id. That Ref then lives across `library.reopen()`, which should be harmless: `RecordReader` documents that records still referred to leave their unit of work. The record is still fetched anew by its id, so the test keeps checking what is on disk. The project needs its own assertion, because `made->project->name` follows a relationship that reads as absent when it is lost or cannot be read. For the fraction test, I check the Ref first, then the start, and the end just before the length is computed, so a wrong start is still reported when the end is missing too.

The doc comment about "start/end" stands above `duplicateEntryToToday`, which returns a Ref and not a text. It belongs to `duplicate`, where it should also mention the running case, while the function that returns the Ref needs a description of its own. All of this stays within the tests and asks nothing new of the service for a duplicate that is made correctly.

@@ -17,7 +17,7 @@
 using test::iso;
 using test::TestLibrary;
 
-/// "start/end" of the duplicate, or "nothing".
+/// The duplicate as the service returns it: null when none was made.
 Ref<TimeEntry> duplicateEntryToToday(TestLibrary& library, const Ref<TimeEntry>& entry, Instant now,
                                      const char* zone) {
     // A new timer and undo history are built on every call, sharing the library's context, so the
@@ -31,12 +31,15 @@
         .duplicateEntryToToday(entry);
 }
 
+/// "start/end" of the duplicate, "start/running" when it has no end, or "nothing".
 std::string duplicate(TestLibrary& library, const Ref<TimeEntry>& entry, const std::string& now,
                       const char* zone) {
     const auto made = duplicateEntryToToday(library, entry, at(now), zone);
-    // A null Ref reads as "nothing". Otherwise the duplicate is expected to be finished, since its
-    // end is read without a check.
-    return made ? iso(made->start) + '/' + iso(made->end->value()) : "nothing";
+    if (!made) return "nothing";
+    // A duplicate is expected to be finished. One that is not shows up in the compared text, rather
+    // than as a std::bad_optional_access that names neither the start nor the reason.
+    const auto& end = made->end.get();
+    return iso(made->start) + '/' + (end ? iso(*end) : "running");
 }
 
 struct Day {
@@ -133,10 +136,13 @@
     entry->notes = "Landing page";
     entry->billedRateCents = 9500;
     entry->invoice = library.addInvoice("INV-1", client);
-    const auto id = duplicateEntryToToday(library, entry, at("2026-03-04T17:00Z"), "UTC")->id();
+    const auto added = duplicateEntryToToday(library, entry, at("2026-03-04T17:00Z"), "UTC");
+    ASSERT_TRUE(added) << "No duplicate was made";
+    const auto id = added->id();
     library.reopen();
     const auto made = library.context().record<TimeEntry>(id);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "The duplicate is not in the reopened library";
+    ASSERT_TRUE(made->project) << "The duplicate has lost its project";
     EXPECT_EQ(made->project->name.get(), "Website");
     EXPECT_EQ(made->notes.get(), "Landing page");
     EXPECT_FALSE(made->invoice);
@@ -151,7 +157,10 @@
     // length keeps its fraction down to the microsecond.
     const auto entry = library.addEntry(nullptr, start + 250ms, start + 90min + 1us);
     const auto made = duplicateEntryToToday(library, entry, at("2026-03-04T17:00Z"), "UTC");
+    ASSERT_TRUE(made) << "No duplicate was made";
     EXPECT_EQ(made->start.get(), at("2026-03-04T09:00Z"));
+    ASSERT_TRUE(made->end.get().has_value())
+        << "The duplicate from " << iso(made->start) << " has no end";
     EXPECT_EQ(made->end->value() - made->start.get(), 90min + 1us - 250ms);
 }
 
@@ -177,7 +186,8 @@
         // The duplicate is returned even though writing fails. The next save writes it, so two
         // entries are on disk after reopening.
         const test::FileSizeLimit fullDisk(0);
-        EXPECT_NE(duplicate(library, entry, "2026-03-04T17:00Z", "UTC"), "nothing");
+        EXPECT_EQ(duplicate(library, entry, "2026-03-04T17:00Z", "UTC"),
+                  "2026-03-04T09:00:00Z/2026-03-04T10:00:00Z");
     }
     library.context().save();
     library.reopen();
